The text layout tests only ever lay text out in one font: characters 10 pixels wide ('W' 20), lines 16 high, tab stops every 40. With those even sizes, the alignment cases never leave an odd number of pixels to centre, no word ends exactly on the 75-pixel edge used for word breaks, and tab stops always fall on a character boundary. Mistakes in rounding, in the edge comparison or in the use of the font's metrics could therefore pass. Cover alignment, word breaking and tabs with other character widths, line heights and tab widths, keeping the existing cases.

The test font `Monospace` returns constants: `Advance` gives 20 for 'W' and 10 for everything else, `LineHeight` gives 16 and `TabWidth` gives 40. The helper `Lay` constructs that font itself, so a test can choose the text, the rectangle and the format flags but not the font. Every expectation built on `Lay` therefore describes the same set of metrics.

That matters because the layout rules are sensitive to the font. The layout interface promises that centring rounds towards the top left, that a word moves to a new line only when it would end past the right edge, and that an expanded tab goes to the next multiple of the tab width. Each promise has a boundary case that these particular numbers never reach.

Centring shows this best. The alignment rectangle is 200 by 100 pixels. "abc" is 30 wide, which leaves 170 pixels, and half of that is 85, so the expected x is 185. One line is 16 high, which leaves 84 pixels, and half of that is 42, so the expected y is 92. Both divisions are exact, so these rows would pass whichever way the layout rounds.

With a line height of 15, 85 pixels are left over and the exact half is 42.5. Rounding towards the top gives y 92 and a returned height of 42 plus 15, which is 57. Rounding the other way would give 93 and 58. With an advance of 9, "abc" is 27 wide and leaves 173 pixels, so the expected x is 186 rather than 187. These rows finally distinguish the two directions.

The word break table has a similar blind spot. Its rectangle is 75 pixels wide, while every advance is a multiple of 10, so a line can be 70 or 80 wide but never 75. A layout that compared with "greater or equal" instead of "greater" would break exactly the same texts. With an advance of 5, "one two three x" has 15 characters and ends exactly at 75, so it has to stay on one line. Adding a 'y' makes it 80 wide, and "xy" has to move to a second line.

Tabs suffer from the multiples too. With stops every 40 pixels and characters of 10 or 20, every stop coincides with a position that whole characters can reach. A tab width of 25 breaks that pattern: after "ab" the pen is at 20 and the next stop is 25, and after "abc" the pen is at 30 and the next stop is 50. After "abcde" the pen is already on the stop at 50, so the tab has to continue to 75.

The simplest remedy is to let `Monospace` take its advance, line height and tab width as constructor arguments, with the present numbers as defaults. `Lay` then accepts a font as a last, defaulted parameter. Calls that pass only text, rectangle and format still get a font of 10, 16 and 40, so what they expect does not move. 'W' stays twice as wide as the other characters, which is 20 by default.

I considered writing a second metrics class with odd numbers for the new cases. It would duplicate the three overrides and still fix a single combination, whereas the cases need several: a narrow font for the exact fit, an odd line height for the vertical rounding, and unusual tab stops. Changing only the rectangles could produce odd remainders, but it would never show that line height and tab width are really taken from the font.

`Lay` takes the font by value. `LayoutText` needs a non-const reference because `Advance` is not const, and a by-value parameter provides a modifiable object while still accepting a temporary such as `Monospace(9, 21)`. The class holds three integers, so copying it is of no concern in a test.

For the two existing tables, I give `Case` two trailing members, `advance` and `lineHeight`, initialised to 10 and 16. Rows that do not mention them keep their meaning, so the old entries stay as they are. This relies on aggregate initialisation with default member initialisers, which `Rect` already requires when the tests write it with braces.

The checks in the loops have to follow the font as well. In the alignment loop, the third glyph is expected at `firstX + 20` and the box at 30 by 16, and these become two advances, three advances and one line height. In the word break loop, the box height becomes the row's line height times its line count. For the default font these expressions give the same numbers as before. The comments that call "abc" 30 wide and the narrow rectangle seven and a half characters wide also need qualifying.

Failure output deserves a little care. The alignment messages print only the format, which used to identify a row but no longer does once `DT_CENTER` appears with two fonts. A `SCOPED_TRACE` naming the advance and line height resolves that in both loops, and it also covers the bounds checks, which print no context of their own.

A two-line block is worth its own check because the lines are aligned separately. With an advance of 9 and a line height of 21, "abc" and "ab" under `DT_CENTER | DT_BOTTOM` leave 173 and 182 pixels, so they start at x 186 and 191. The block is 42 high and ends at 150, which puts its lines at y 108 and 129. The box spans 186 to 213, the extent of the wider line.

I leave out centring text that is larger than its rectangle, where the remainder is negative. Its rounding deserves a separate look at how the layout treats overflow, and it is not needed to pin down the ordinary case. For tabs I also check the unexpanded form with an advance of 7: the tab counts as one space, so the 'c' in "ab\tc" belongs at 21, whatever the tab width is.

@@ -8,18 +8,27 @@
 
 namespace
 {
-/// Every character 10 pixels wide, 'W' 20; lines 16 high; tabs every 40.
+/// Every character equally wide, only 'W' twice that. Unless told otherwise:
+/// characters 10 pixels wide, 'W' 20; lines 16 high; tabs every 40.
 class Monospace : public GlyphMetricsSource
 {
 public:
-    int Advance(uint32_t c) override { return c == 'W' ? 20 : 10; }
-    int LineHeight() const override { return 16; }
-    int TabWidth() const override { return 40; }
+    explicit Monospace(int advance = 10, int lineHeight = 16, int tabWidth = 40)
+        : m_advance(advance), m_lineHeight(lineHeight), m_tabWidth(tabWidth)
+    {
+    }
+    int Advance(uint32_t c) override { return c == 'W' ? 2 * m_advance : m_advance; }
+    int LineHeight() const override { return m_lineHeight; }
+    int TabWidth() const override { return m_tabWidth; }
+
+private:
+    int m_advance;
+    int m_lineHeight;
+    int m_tabWidth;
 };
 
-TextLayout Lay(const std::string& text, Rect rect, uint32_t format)
-{
-    Monospace metrics;
+TextLayout Lay(const std::string& text, Rect rect, uint32_t format, Monospace metrics = Monospace())
+{
     TextLayout layout;
     LayoutText(metrics, text.c_str(), int(text.size()), rect, format, &layout);
     return layout;
@@ -46,9 +55,11 @@
     struct Case
     {
         uint32_t format;
-        int firstX;  ///< of "abc" (30 wide)
+        int firstX;  ///< of "abc" (three advances wide)
         int firstY;
         int height;  ///< DrawText's answer
+        int advance = 10;
+        int lineHeight = 16;
     };
     const Case cases[] = {
         {DT_LEFT | DT_TOP, 100, 50, 16},
@@ -57,19 +68,26 @@
         {DT_VCENTER, 100, 92, 58},
         {DT_BOTTOM, 100, 134, 100},
         {DT_RIGHT | DT_BOTTOM, 270, 134, 100},
+        // other fonts; an odd rest is centred towards the top left
+        {DT_RIGHT, 273, 50, 16, 9},
+        {DT_CENTER, 186, 50, 16, 9},
+        {DT_VCENTER, 100, 92, 57, 10, 15},
+        {DT_CENTER | DT_VCENTER, 186, 89, 60, 9, 21},
+        {DT_BOTTOM, 100, 129, 100, 10, 21},
     };
     for (const Case& c : cases)
     {
-        const TextLayout layout = Lay("abc", rect, c.format);
+        SCOPED_TRACE(testing::Message() << "advance " << c.advance << ", line height " << c.lineHeight);
+        const TextLayout layout = Lay("abc", rect, c.format, Monospace(c.advance, c.lineHeight));
         ASSERT_EQ(layout.glyphs.size(), 3u);
         EXPECT_EQ(layout.glyphs[0].x, c.firstX) << c.format;
         EXPECT_EQ(layout.glyphs[0].y, c.firstY) << c.format;
-        EXPECT_EQ(layout.glyphs[2].x, c.firstX + 20) << c.format;
+        EXPECT_EQ(layout.glyphs[2].x, c.firstX + 2 * c.advance) << c.format;
         EXPECT_EQ(layout.height, c.height) << c.format;
         EXPECT_EQ(layout.bounds.left, c.firstX);
-        EXPECT_EQ(layout.bounds.right, c.firstX + 30);
+        EXPECT_EQ(layout.bounds.right, c.firstX + 3 * c.advance);
         EXPECT_EQ(layout.bounds.top, c.firstY);
-        EXPECT_EQ(layout.bounds.bottom, c.firstY + 16);
+        EXPECT_EQ(layout.bounds.bottom, c.firstY + c.lineHeight);
     }
     // each line of a block is aligned on its own
     const TextLayout two = Lay("abc\nab", rect, DT_RIGHT | DT_BOTTOM);
@@ -79,17 +97,28 @@
     EXPECT_EQ(two.glyphs[3].x, 280);
     EXPECT_EQ(two.glyphs[3].y, 134);
     EXPECT_EQ(two.bounds.left, 270);
+    // and rounded on its own: 173 and 182 pixels are left over here
+    const TextLayout centred = Lay("abc\nab", rect, DT_CENTER | DT_BOTTOM, Monospace(9, 21));
+    ASSERT_EQ(centred.glyphs.size(), 5u);
+    EXPECT_EQ(centred.glyphs[0].x, 186);
+    EXPECT_EQ(centred.glyphs[0].y, 108);
+    EXPECT_EQ(centred.glyphs[3].x, 191);
+    EXPECT_EQ(centred.glyphs[3].y, 129);
+    EXPECT_EQ(centred.bounds.left, 186);
+    EXPECT_EQ(centred.bounds.right, 213);
 }
 
 TEST(TextLayout, BreaksWordsAtSpacesOnlyWhenAsked)
 {
-    const Rect narrow = {0, 0, 75, 100};  // seven characters and a half
+    const Rect narrow = {0, 0, 75, 100};  // seven characters and a half of the default font
     struct Case
     {
         const char* text;
         uint32_t format;
         const char* lines;
         int lineCount;
+        int advance = 10;
+        int lineHeight = 16;
     };
     const Case cases[] = {
         {"one two three", DT_WORDBREAK, "one two|three", 2},
@@ -100,16 +129,24 @@
         {"  abcdefghij", DT_WORDBREAK, "  abcdefghij", 1},      // leading spaces never make an empty line
         {"a\nb\r\nc\rd", 0, "a|b|c|d", 4},
         {"a\nb\r\nc", DT_SINGLELINE, "abc", 1},
+        // other fonts break elsewhere
+        {"one two three", DT_WORDBREAK, "one|two|three", 3, 15},
+        {"one two three", DT_WORDBREAK, "one two three", 1, 5},
+        {"one two three x", DT_WORDBREAK, "one two three x", 1, 5},  // 75 wide: just fits
+        {"one two three xy", DT_WORDBREAK, "one two three|xy", 2, 5},
+        {"a\nb", 0, "a|b", 2, 10, 21},
+        {"a\n", 0, "a", 2, 10, 21},
         {"WWWW a", DT_WORDBREAK, "WWWW|a", 2},                  // 80 wide: just too much
         {"a\n", 0, "a", 2},                                     // a final break opens an empty line
         {"", DT_WORDBREAK, "", 0},
     };
     for (const Case& c : cases)
     {
-        const TextLayout layout = Lay(c.text, narrow, c.format);
+        SCOPED_TRACE(testing::Message() << "advance " << c.advance << ", line height " << c.lineHeight);
+        const TextLayout layout = Lay(c.text, narrow, c.format, Monospace(c.advance, c.lineHeight));
         EXPECT_EQ(Lines(layout), c.lines) << c.text;
         EXPECT_EQ(layout.lineCount, c.lineCount) << c.text;
-        EXPECT_EQ(layout.bounds.Height(), 16 * c.lineCount) << c.text;
+        EXPECT_EQ(layout.bounds.Height(), c.lineHeight * c.lineCount) << c.text;
     }
     // the spaces at a break are dropped from the line's width: "one two" is 70
     const TextLayout right = Lay("one two three", narrow, DT_WORDBREAK | DT_RIGHT);
@@ -127,6 +164,28 @@
     EXPECT_EQ(plain.glyphs[2].x, 30);
     // a second tab from a stop goes to the next one
     EXPECT_EQ(Lay("\t\tc", rect, DT_EXPANDTABS).glyphs[0].x, 80);
+    // the stops are the font's, also where they fall inside a character
+    struct Case
+    {
+        const char* text;
+        int x;  ///< of the 'c' after the last tab
+    };
+    const Case cases[] = {
+        {"\tc", 25},
+        {"ab\tc", 25},
+        {"abc\tc", 50},
+        {"abcde\tc", 75},  // the tab starts on a stop
+        {"a\t\tc", 50},
+    };
+    for (const Case& c : cases)
+    {
+        const TextLayout layout = Lay(c.text, rect, DT_EXPANDTABS, Monospace(10, 16, 25));
+        ASSERT_FALSE(layout.glyphs.empty()) << c.text;
+        EXPECT_EQ(layout.glyphs.back().x, c.x) << c.text;
+        EXPECT_EQ(layout.bounds.right, c.x + 10) << c.text;
+    }
+    // not expanded, a tab is as wide as the font's space
+    EXPECT_EQ(Lay("ab\tc", rect, 0, Monospace(7, 16, 25)).glyphs[2].x, 21);
 }
 
 TEST(TextLayout, Utf8WithLatin1ForStrayBytes)
